When one CalculadoraPremiacao moves to a different dataset, results kept from the previous dataset can pass for the new one's rows, and a switch that fails on a missing field can leave the calculator mixing both. Neither may happen, because colours and scores would come from the wrong rows.

A stored row counts as calculated when its entry in calculados_ equals estrutura_, and the dataset itself takes no part in that test. The guard in Explicar compares both ds_ and ds.Estrutura(), which already admits that two datasets can have the same number. The number probably counts the loads of a single dataset, so two datasets that were each loaded once would both hold 1. Vincular rebinds the fields in that case, but the old stamps stay valid.

Suppose dataset A has three rows calculated under number 1, and the calculator then explains a row of dataset B, also numbered 1. Today Resultado(2) still returns A's third row, even if B has only one row. With the stamps reset to ~0u whenever ds_ differs from the incoming dataset, Resultado(2) returns nullptr until that row of B is calculated. A reload of the same dataset needs no reset, because its number changes and the old stamps stop matching.

The second fault is in the loop that assigns through indicadores_[i] while it looks the fields up. If B lacks a column, FieldByName throws partway, and ds_ still points to A. The next run on A passes the guard and reads some figures through B's fields. Setting ds_ to nullptr before the first lookup makes the next run rebind everything. I could collect all the pointers in locals and assign them at the end, but that rewrites most of the function for a rare failure.

The cost is that A's stored results are gone once the calculator is asked to work on B, even if that attempt fails or A is used again later. Recalculating A restores them, and the comment on Explicar has to say so, since it now promises that the stored results stay as they are. Tests should pin down two datasets with equal structure numbers, checking Resultado and Pontos after the switch, and a failed switch followed by a run on the first dataset, whose figures must be its own.

@@ -63,7 +63,16 @@
 
 // Looks the fields up by name once, so that scoring a row uses only pointers. The pointers belong
 // to this dataset and this structure number, which are recorded last and compared before each run.
+// A change of dataset also forgets the rows calculated for the previous one.
 void CalculadoraPremiacao::Vincular(TDataSetMemoria& ds) {
+    // Two datasets may carry the same structure number, and the stamps hold nothing else: without
+    // this, the previous dataset's rows would be handed out as rows of this one.
+    if (ds_ != &ds) calculados_.assign(calculados_.size(), ~0u);
+    // Bound to no dataset until every field is found. A missing field throws halfway, when some
+    // pointers are already this dataset's and others still the previous one's; the next run must
+    // then rebind them all, whichever dataset it is given.
+    ds_ = nullptr;
+
     for (size_t i = 0; i < indicadores_.size(); ++i) {
         const Indicador& ind = kIndicadores[i];
         auto& c = indicadores_[i];
@@ -181,8 +190,10 @@
     calculados_[fisica] = estrutura_;
 }
 
-// Works on its own trace and buffer and leaves the stored results and scores as they are. Like the
-// normal run, it may rebind the fields.
+// Works on its own trace and buffer and writes no stored result or score. Like the normal run, it
+// may rebind the fields: given another dataset than the last run's, it thereby makes the
+// calculator forget the rows kept of that one, which count as not calculated until they are
+// calculated again.
 RastroLinha CalculadoraPremiacao::Explicar(TDataSetMemoria& ds, int linhaFisica, const EntradasCalculo& e) {
     if (ds_ != &ds || estrutura_ != ds.Estrutura()) Vincular(ds);
     if (linhaFisica < 0 || linhaFisica >= ds.RecordCount()) throw EErroDataSet("Linha inexistente nos resultados");
